The tests that interrupt a change set half-way start from an empty cad_matriz and only count the change set's own rows, so damage to rows that were already there goes unnoticed. The file also covers neither a server process killed outright in the middle of an apply nor a client that leaves before its request line is complete. Please have the interrupted change-set tests also check that earlier rows survive unchanged, and cover those two faults, including that the server works afterwards. Operators rely on all-or-nothing most when something dies without warning.

The tests about interrupted change sets all ask one question: how many rows with the change set's tag are in cad_matriz afterwards. CountTagged answers it, and the answer has to be zero or the full number of rows. That is the right core, but the table is empty before each of these change sets starts, so no test can tell whether rows that existed earlier come through the interruption intact.

Take the client that leaves during the apply of 20000 rows. If the clean-up after its departure also damaged rows written by somebody else, the present lines would read stored as 0 and pass, because there are no other rows to damage. With 250 rows seeded beforehand and their key and text compared afterwards, the same fault makes the comparison fail.

The second gap is the kind of ending. SIGTERM is a polite stop: the process gets time to finish, and the test expects exit code 0. SIGKILL gives it no time at all, so the database server alone has to notice the lost connection and undo the transaction. That is what happens when a process is killed for memory, and it deserves a test of its own.

The third gap is a client that goes away while it is still sending. In the existing case the whole request line has arrived and rows are already going in before the client closes. A connection that ends in the middle of the line takes another path through the server: there is text in a buffer but no request. Nothing of it may be stored, and the session's database connection still has to be released.

The three existing tests repeat the same steps: send a BigInsert, wait on InsertsInProgress, count, print, compare. Adding the seeded rows and two more tests to those copies would multiply the repetition, so I put the shared steps in small functions beside CountTagged and SeedMatrices. StartApply sends and waits, CheckAllOrNothing holds the rule, and ExpectANewSessionApplies shows that the server still takes work.

For the earlier rows I read CODIGO and DESCRICAO through db.Lines, ordered by key, leaving out the rows of the change set under test. ReadTables in Reliability.h would compare every column, but it would include the change set's rows whenever the apply managed to finish, and that outcome is legitimate. Excluding one tag gives a comparison that holds in both outcomes. The keys matter too, since a row written again under another key would otherwise look untouched.

CheckAllOrNothing also takes the client's reply. The SIGTERM test already demands that a result reply means all rows are stored, and I keep that rule for every caller. I do not demand the converse: a process can be killed after the commit and before the answer, so silence together with a complete change set is allowed. The outage test keeps its own stricter check that an error reply leaves zero rows.

One existing check has to follow the seeding. While the leaving client's change set is open, another client reads, and the test requires RecsOut % rows to be 0. With 250 seeded rows a correct read returns 250, and 250 % 20000 is 250, so the check would fail for the wrong reason. Subtracting the seeded count first gives 0. A read that saw 1000 uncommitted rows would return 1250, and 1000 % 20000 still fails as it should.

The SIGKILL test kills at three moments of a 10000-row change set: once at least 1, 3000 and 7000 rows are in. These are lower bounds, because the polling runs every 20 ms and the apply goes on meanwhile. The last round may even find the change set finished. That does no harm, since the check accepts all rows as well as none, and no timing assumption decides whether the test passes.

Signal returns -1 when a signal killed the process, so that is the expected value there. The database server may need a moment to notice the dead connection, so the test waits for Attachments to reach 0 before it counts. The writer's ReadLine may return an empty string or throw when the connection is reset. The SIGTERM test already tolerates both with a try block, and I move that block into ReplyIfAny so that both tests treat a closed connection the same way.

After each kill the program starts again in the same folder, and a new session must read exactly the earlier rows plus whatever stayed. If nothing stayed, that session sends the same change set again and must get all 10000 rows stored. This is what a client without an answer has to do in practice, and it would expose leftovers of the first attempt that a bare count of zero could hide.

There is a trap between the rounds. InsertsInProgress counts rows inserted by other attachments whether they are committed or not, so a session from the previous round that is still attached would satisfy the next wait immediately. The test therefore closes that session and waits until Attachments is 0 again before the next round begins. Each round also has its own tag, and the rows of earlier rounds become part of what must survive.

For the half-sent line I use three lengths: one byte, half the line, and all but the last three bytes. I stop at three because a line that lacks only its LF holds a complete JSON object, and what the server should do with that is a separate question this test has no business deciding. Each leaving client reads first, so that it holds a database connection. Attachments then goes from 2 back to 1, which gives a definite moment after which counting zero rows means something.

The outage and SIGTERM tests gain the same seeded rows, and the SIGTERM test now also starts the program again and applies ten rows through a new session. None of the existing expectations is relaxed: the thresholds of 2000 and 1000 rows, the exit code and the attachment counts remain. The cost is running time, mostly the three kill rounds, and I keep those at 10000 rows each, half the size of the SIGTERM change set, for that reason.

@@ -1,5 +1,6 @@
-// Faults around the server: the database server going down, clients and the process going away in
-// the middle of a change set, a log that cannot be written, a database host that stops answering.
+// Faults around the server: the database server going down, clients and the process going away or
+// being killed in the middle of a change set, a request line that never ends, a log that cannot be
+// written, a database host that stops answering.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,65 @@
   db.Run("execute block as declare i int = 1; begin while (i <= " + std::to_string(n) +
          ") do begin insert into cad_matriz (DESCRICAO) values ('m' || lpad(:i, 5, '0')); "
          "i = i + 1; end end");
+}
+
+// Rows that are in cad_matriz before a change set is interrupted.
+constexpr int kSeeded = 250;
+
+// The rows that do not belong to the change set `tag`, each with its key.
+std::vector<std::string> RowsBeside(const TestDatabase& db, const std::string& tag) {
+  return db.Lines(
+      "select CODIGO || ' ' || DESCRICAO from cad_matriz where DESCRICAO not starting with '" +
+      tag + "-' order by CODIGO");
+}
+
+// How many rows of cad_matriz a client reads through the server.
+int RecordsRead(RpcClient& client) {
+  return client.Result("TProviderMatriz.AS_GetRecords", kReadMatriz)["RecsOut"].GetInt();
+}
+
+// Sends a change set of `rows` inserts and waits until at least `reached` of them are in; false
+// when they never were.
+bool StartApply(RpcClient& writer, const TestDatabase& db, int rows, const std::string& tag,
+                int64_t reached) {
+  writer.SendRaw(BigInsert(rows, tag));
+  return WaitUntil([&] { return InsertsInProgress(db) >= reached; }, 60s, 20ms);
+}
+
+// The reply of a server that may be gone; "" when the connection ended without one.
+std::string ReplyIfAny(RpcClient& client) {
+  std::string reply;
+  try {
+    reply = client.ReadLine(5000);
+  } catch (const std::exception&) {
+  }
+  std::printf("[ observed ] the client's reply: %s\n",
+              reply.empty() ? "(closed)" : reply.substr(0, 200).c_str());
+  return reply;
+}
+
+// What an interrupted change set may leave: all of its rows or none, and the rows that were there
+// `before` as they were. A client that was told of success must find all of them; one that was
+// told nothing may find either. Returns how many of its rows are stored.
+int64_t CheckAllOrNothing(const TestDatabase& db, const std::string& tag, int rows,
+                          const std::vector<std::string>& before, const std::string& reply) {
+  int64_t stored = CountTagged(db, tag);
+  std::printf("[ observed ] rows stored of the change set %s: %lld of %d\n", tag.c_str(),
+              static_cast<long long>(stored), rows);
+  EXPECT_TRUE(stored == 0 || stored == rows) << stored;
+  if (ErrorCode(reply) == 0) {
+    EXPECT_EQ(stored, rows) << "the client was told of a success that is not stored";
+  }
+  EXPECT_EQ(RowsBeside(db, tag), before) << "rows outside the change set changed";
+  return stored;
+}
+
+// After a fault a new session must be able to write; once per test.
+void ExpectANewSessionApplies(uint16_t port, const TestDatabase& db) {
+  RpcClient after(port);
+  after.SendRaw(BigInsert(10, "after", 5));
+  EXPECT_EQ(ErrorCode(after.ReadLine(60000)), 0);
+  EXPECT_EQ(CountTagged(db, "after"), 10);
 }
 
 // A read whose rows come slowly: each costs a scan of a cross product.
@@ -106,16 +166,17 @@
 
 TEST(FirebirdServerStops, DuringABigApplyNothingOfTheChangeSetStays) {
   TestDatabase db(TestDatabase::Mode::Server);
+  SeedMatrices(db, kSeeded);
+  const std::vector<std::string> before = RowsBeside(db, "big");
   TestServer server(db);
   // Long enough that the server stops before it ends, even when stopping takes seconds.
   const int rows = 100000;
   RpcClient writer(server.Port());
-  ASSERT_EQ(writer.Result("TProviderMatriz.AS_GetRecords", kReadMatriz)["RecsOut"].GetInt(), 0);
+  ASSERT_EQ(RecordsRead(writer), kSeeded);
 
   FirebirdServerOutage outage;
   auto sent_at = Clock::now();
-  writer.SendRaw(BigInsert(rows, "big"));
-  ASSERT_TRUE(WaitUntil([&] { return InsertsInProgress(db) >= 2000; }, 60s, 20ms))
+  ASSERT_TRUE(StartApply(writer, db, rows, "big", 2000))
       << "the change set never got under way";
   std::printf("[ measured ] 2000 rows in after %.0f ms\n", MillisSince(sent_at));
   outage.Stop();
@@ -123,7 +184,7 @@
   std::printf("[ observed ] the apply's reply: %s\n", reply.substr(0, 300).c_str());
   outage.Start();
 
-  int64_t stored = CountTagged(db, "big");
+  int64_t stored = CheckAllOrNothing(db, "big", rows, before, reply);
   if (ErrorCode(reply) == 0) {
     ADD_FAILURE() << "the change set finished before the server stopped; make it longer";
     EXPECT_EQ(stored, rows);
@@ -134,70 +195,125 @@
   }
 
   // New sessions work again.
-  RpcClient after(server.Port());
-  after.SendRaw(BigInsert(10, "after", 5));
-  EXPECT_EQ(ErrorCode(after.ReadLine(60000)), 0);
-  EXPECT_EQ(CountTagged(db, "after"), 10);
+  ExpectANewSessionApplies(server.Port(), db);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TEST(Faults, AClientThatLeavesDuringAnApplyLeavesAllOrNothingAndItsConnectionIsReleased) {
   TestDatabase db;
+  SeedMatrices(db, kSeeded);
+  const std::vector<std::string> before = RowsBeside(db, "gone");
   TestServer server(db);
   const int rows = 20000;
   RpcClient other(server.Port());
-  other.Result("TProviderMatriz.AS_GetRecords", kReadMatriz);
+  ASSERT_EQ(RecordsRead(other), kSeeded);
   ASSERT_EQ(Attachments(db), 1);
   {
     RpcClient leaving(server.Port());
-    leaving.SendRaw(BigInsert(rows, "gone"));
-    ASSERT_TRUE(WaitUntil([&] { return InsertsInProgress(db) >= 1000; }, 60s, 20ms))
+    ASSERT_TRUE(StartApply(leaving, db, rows, "gone", 1000))
         << "the change set never got under way";
     leaving.Close();
     // Meanwhile another client is served; it sees none of the uncommitted rows.
     auto start = Clock::now();
-    auto r = other.Result("TProviderMatriz.AS_GetRecords", kReadMatriz);
+    int seen = RecordsRead(other);
     EXPECT_LT(MillisSince(start), 2000 * kSlowdown);
-    EXPECT_EQ(r["RecsOut"].GetInt() % rows, 0);
+    EXPECT_EQ((seen - kSeeded) % rows, 0) << seen;
   }
   ASSERT_TRUE(WaitUntil([&] { return Attachments(db) == 1; }, 120s, 100ms))
       << "the session of the client that left kept its database connection";
-  int64_t stored = CountTagged(db, "gone");
-  std::printf("[ observed ] rows stored after the client left: %lld of %d\n",
-              static_cast<long long>(stored), rows);
-  EXPECT_TRUE(stored == 0 || stored == rows) << stored;
+  CheckAllOrNothing(db, "gone", rows, before, "");
+  ExpectANewSessionApplies(server.Port(), db);
+}
+
+TEST(Faults, AClientThatLeavesBeforeItsRequestLineIsCompleteStoresNothing) {
+  TestDatabase db;
+  SeedMatrices(db, kSeeded);
+  const std::vector<std::string> before = RowsBeside(db, "half");
+  TestServer server(db);
+  RpcClient other(server.Port());
+  ASSERT_EQ(RecordsRead(other), kSeeded);
+  ASSERT_EQ(Attachments(db), 1);
+
+  const std::string line = BigInsert(2000, "half");
+  // Hardly begun, half-way, and so near the end that only the closing of the object is missing.
+  for (size_t sent : {size_t{1}, line.size() / 2, line.size() - 3}) {
+    SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes sent");
+    RpcClient leaving(server.Port());
+    // A first read, so that the session holds a database connection to release.
+    ASSERT_EQ(RecordsRead(leaving), kSeeded);
+    ASSERT_EQ(Attachments(db), 2);
+    leaving.SendRaw(line.substr(0, sent));
+    leaving.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Attachments(db) == 1; }, 60s))
+        << "the session of the client that left kept its database connection";
+    EXPECT_EQ(CountTagged(db, "half"), 0);
+    EXPECT_EQ(RowsBeside(db, "half"), before);
+    EXPECT_EQ(RecordsRead(other), kSeeded);
+  }
+  ExpectANewSessionApplies(server.Port(), db);
 }
 
 TEST(Faults, SigtermDuringAnApplyEndsTheProcessWithAllOrNothing) {
   TestDatabase db(TestDatabase::Mode::Server);
+  SeedMatrices(db, kSeeded);
+  const std::vector<std::string> before = RowsBeside(db, "term");
   ServerProcess proc({.database = db.AttachString(), .password = db.Password()});
   ASSERT_TRUE(proc.Start()) << proc.Output();
   const int rows = 20000;
   RpcClient writer(proc.Port());
-  writer.SendRaw(BigInsert(rows, "term"));
-  ASSERT_TRUE(WaitUntil([&] { return InsertsInProgress(db) >= 1000; }, 60s, 20ms))
+  ASSERT_TRUE(StartApply(writer, db, rows, "term", 1000))
       << "the change set never got under way";
   auto signalled = Clock::now();
   int code = proc.Signal(SIGTERM, 120s);
   std::printf("[ measured ] the process ended %.0f ms after SIGTERM\n", MillisSince(signalled));
   EXPECT_EQ(code, 0) << proc.Output();
-  std::string reply;
-  try {
-    reply = writer.ReadLine(5000);
-  } catch (const std::exception&) {
-  }
-  std::printf("[ observed ] the client's reply: %s\n",
-              reply.empty() ? "(closed)" : reply.substr(0, 200).c_str());
-  int64_t stored = CountTagged(db, "term");
-  std::printf("[ observed ] rows stored after SIGTERM: %lld of %d\n",
-              static_cast<long long>(stored), rows);
-  EXPECT_TRUE(stored == 0 || stored == rows) << stored;
   // A stop lets the change set finish: what the client was told must match what is stored.
-  if (ErrorCode(reply) == 0) {
-    EXPECT_EQ(stored, rows);
-  }
+  CheckAllOrNothing(db, "term", rows, before, ReplyIfAny(writer));
   EXPECT_EQ(Attachments(db), 0);
+
+  ASSERT_TRUE(proc.Start()) << proc.Output();
+  ExpectANewSessionApplies(proc.Port(), db);
+}
+
+TEST(Faults, SigkillDuringAnApplyLeavesAllOrNothingAndTheChangeSetCanBeSentAgain) {
+  TestDatabase db(TestDatabase::Mode::Server);
+  SeedMatrices(db, kSeeded);
+  ServerProcess proc({.database = db.AttachString(), .password = db.Password()});
+  ASSERT_TRUE(proc.Start()) << proc.Output();
+  const int rows = 10000;
+  int round = 0;
+  // Just begun, under way, and near the end; the apply goes on until the signal arrives.
+  for (int64_t reached : {1, 3000, 7000}) {
+    SCOPED_TRACE("killed after at least " + std::to_string(reached) + " rows");
+    const std::string tag = "k" + std::to_string(++round);
+    const std::vector<std::string> before = RowsBeside(db, tag);
+    RpcClient writer(proc.Port());
+    ASSERT_TRUE(StartApply(writer, db, rows, tag, reached))
+        << "the change set never got under way";
+    EXPECT_EQ(proc.Signal(SIGKILL), -1) << proc.Output();
+    std::string reply = ReplyIfAny(writer);
+    // Nobody said goodbye to the database: it has to notice by itself.
+    ASSERT_TRUE(WaitUntil([&] { return Attachments(db) == 0; }, 120s, 100ms))
+        << "the database kept the connection of the killed process";
+    int64_t stored = CheckAllOrNothing(db, tag, rows, before, reply);
+
+    ASSERT_TRUE(proc.Start()) << proc.Output();
+    RpcClient again(proc.Port());
+    EXPECT_EQ(RecordsRead(again), static_cast<int64_t>(before.size()) + stored);
+    // A client without an answer looks, finds nothing and sends the same change set again.
+    if (stored == 0) {
+      again.SendRaw(BigInsert(rows, tag, 7));
+      EXPECT_EQ(ErrorCode(again.ReadLine(120000)), 0);
+      EXPECT_EQ(CountTagged(db, tag), rows);
+      EXPECT_EQ(RowsBeside(db, tag), before);
+    }
+    // The next round counts the inserts of all attachments: this one has to be gone by then.
+    again.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Attachments(db) == 0; }, 60s))
+        << "the closed session kept its database connection";
+  }
+  EXPECT_EQ(proc.Signal(SIGTERM), 0) << proc.Output();
 }
 
 // ---------------------------------------------------------------------------------------------
